The create sweep and the inbox drag both have to decide whether a pointer over a day-type or timeline page means a whole day or a timed slot, and which date it names. Today that decision is written out twice, and the inbox version repeats the date lookup in four branches. A change to a boundary has to be made in both places, or the two shadows disagree about the same point. Please have both starts follow one shared rule on these pages. Every resulting date, all-day flag and band height must stay as it is.

Two blocks answer the same question. In handleAppointmentCreateStart, three branches fill d and allDay from the pointer. In handleInboxDragStart, four branches do the same, and each carries its own dateAt call, its own return when there is no date, and its own writes to inbox_. Put side by side, they agree on every boundary. A timeline asks timelineSweepsDays, and a day-type page takes a timed slot when P.y() is greater than f.H + f.A and a whole day otherwise.

The duplication matters because nothing ties the blocks together. If someone moves the boundary under the all-day band in one of them, a press and a dropped inbox item at the same point start to mean different things. The inbox block is also hard to check by eye. Its two all-day branches are identical apart from their conditions, and its two timed branches differ only in the y passed to dateAt and in allDayPanelHeight.

The rule has two parts, so I give Frame two members. takesDays says whether the point means whole days, and pressedDate gives the date for a point once that is known. Frame is the right owner because both parts need only the page, H, A and pageX, and both callers already hold a Frame. It is also defined in this source file, so no header has to change. As a nested struct it may call the private timelineSweepsDays, so the timeline rule keeps its single definition.

I considered one function that returns the date and the flag together. That needs either a small result type or an output parameter, and both callers would then have to unpack it. Two members let each caller write the flag and the date as plain locals. In handleAppointmentCreateStart the lines after the block, which test d and store allDay, can then stay exactly as they are.

The y passed to dateAt deserves care. The present code passes 0 on a timeline, because dateAt does not read y there, and 0 for an all-day press on a day-type page. Only a timed press on a day-type page passes P.y() - f.H - f.A. pressedDate expresses this as one choice: 0 when allDay is true or the page is a timeline, and the distance below the band otherwise. The midnight step applies whenever allDay is true, which matches the all-day paths in both blocks.

Take a day-type page with H 60, A 84, slots of 40 per hour and no scrolling. At a pointer y of 144, the test P.y() > f.H + f.A is false, so both blocks choose a whole day today, and takesDays answers true because 144 <= 144. At y 184 the slots receive 40, so dateAt answers 1:00. A 30 minute inbox item then runs from 1:00 to 1:30, both under the present lines and through pressedDate.

Scrolling is the case where losing the midnight step would show. With the page scrolled by 360 at 40 per hour, a press in the all-day band makes dateAt answer 9:00 even though y is 0. The present code cuts that to midnight, and pressedDate does the same. I move the explanation of this next to the new code, because the branch it describes goes away and the step would look unnecessary without it.

One difference between the inbox branches is real and has to survive. A timed slot on a timeline stores an allDayPanelHeight of 0, a timed slot on a day-type page stores f.A, and the all-day branches do not write the field at all. I keep that as a write made only when allDay is false, with the value chosen by isTimeline(). A timeline's A is probably 0 anyway, but that would have to be checked in the page's own code, so I do not rely on it. The end date becomes the date itself for a whole day and the date plus the duration otherwise, still widened to 64 bits before the multiplication.

The early return also keeps its meaning. When dateAt gives nothing, both functions still leave before writing the flag, the dates or the position, and the inbox drag still returns without reaching its colour and position writes. Neither block deals with a month page. That is probably handled earlier in both functions, so the comment on takesDays limits it to the other views. I also leave alone how a running sweep reads its end date, since that follows the mode fixed at the press and not the pointer's present place.

The existing tests for the create sweep, the timeline creation and the inbox shadow probably cover much of this already. What a test should pin down is that both shadows agree at the boundaries: y equal to H + A and just below it on a day-type page, and y equal to H and just below it on a timeline. A scrolled day-type page with a press in the band should give midnight for both. An inbox item over a timed slot should end exactly its duration after its start.

@@ -28,6 +28,12 @@
   // Left to right the ruler comes before the page, so with R 50 a pager x of 120 is page x 70.
   // Right to left the page starts at x 0 and nothing is subtracted.
   double pageX(QPointF p) const { return page.isRtl ? p.x() : p.x() - R; }
+  // Whether p means a whole day and not a timed slot, on any page but a month. The lower edge of
+  // the all-day band still counts as the band.
+  bool takesDays(QPointF p) const {
+    return page.isTimeline() ? timelineSweepsDays(p, *this) : p.y() <= H + A;
+  }
+  std::optional<WallTime> pressedDate(QPointF p, bool allDay) const;
 };
 
 CreateSweep::CreateSweep(CalendarPager &pager, InteractionContext &context)
@@ -54,6 +60,17 @@
 // The header's lower edge counts as header: with H 60, y 60 sweeps days and y 61 sweeps times.
 bool CreateSweep::timelineSweepsDays(QPointF P, const Frame &f) {
   return f.page.view == CalendarView::timelineMonth || P.y() <= f.H;
+}
+
+// The date under p once takesDays has chosen the mode. On a timeline x alone names it, and dateAt
+// does not read y there. Even with y 0 dateAt adds a day-type page's scroll offset, so a page
+// scrolled by 360 at 40 per hour answers 9:00. Taking midnight leaves just the day.
+std::optional<WallTime> CreateSweep::Frame::pressedDate(QPointF p, bool allDay) const {
+  const double y = allDay || page.isTimeline() ? 0 : p.y() - H - A;
+  const std::optional<WallTime> d = page.dateAt(pageX(p), y);
+  if (d && allDay)
+    return d->midnight();
+  return d;
 }
 
 // Serves only as a value unlikely to equal the one already in position; the coordinates, each from
@@ -91,26 +108,8 @@
   create_.timeIntervalHeight = f.page.slotHeight;
   create_.timeSlotScroll = slotScroll();
   create_.visibleStartDate = f.page.dates.front();
-  std::optional<WallTime> d;
-  bool allDay = false;
-  if (f.page.isTimeline()) {
-    // The time runs sideways: the pointer's x alone names it. The day
-    // header sweeps whole days, as the timeline month always does.
-    allDay = timelineSweepsDays(P, f);
-    // A y of 0 will do, since dateAt does not read y on a timeline.
-    d = f.page.dateAt(f.pageX(P), 0);
-    if (d && allDay)
-      d = d->midnight();
-  } else if (P.y() > f.H + f.A) {
-    d = f.page.dateAt(f.pageX(P), P.y() - f.H - f.A);
-  } else {
-    // Even with y 0 dateAt adds the scroll offset, so a page scrolled by 360 at 40 per hour
-    // answers 9:00. Taking midnight leaves just the day.
-    d = f.page.dateAt(f.pageX(P), 0);
-    if (d)
-      d = d->midnight();
-    allDay = true;
-  }
+  const bool allDay = f.takesDays(P);
+  const std::optional<WallTime> d = f.pressedDate(P, allDay);
   if (!d)
     return;
   create_.isAllDay = allDay;
@@ -286,37 +285,17 @@
     inbox_.timeIntervalHeight = f.page.slotHeight;
     inbox_.timeSlotScroll = slotScroll();
     inbox_.visibleStartDate = f.page.dates.front();
-    if (f.page.isTimeline() && !timelineSweepsDays(P, f)) {
-      const std::optional<WallTime> d = f.page.dateAt(f.pageX(P), 0);
-      if (!d)
-        return;
-      inbox_.isAllDay = false;
-      // A 30 minute item over 10:00 ends at 10:30. Widening before the multiplication keeps the
-      // seconds from overflowing an int.
-      inbox_.endDate = d->plusSeconds(std::int64_t(durationMinutes) * 60);
-      inbox_.startDate = d;
-      inbox_.allDayPanelHeight = 0;
-    } else if (f.page.isTimeline()) {
-      const std::optional<WallTime> d = f.page.dateAt(f.pageX(P), 0);
-      if (!d)
-        return;
-      inbox_.isAllDay = true;
-      inbox_.startDate = inbox_.endDate = d->midnight();
-    } else if (P.y() > f.H + f.A) {
-      const std::optional<WallTime> d = f.page.dateAt(f.pageX(P), P.y() - f.H - f.A);
-      if (!d)
-        return;
-      inbox_.isAllDay = false;
-      inbox_.endDate = d->plusSeconds(std::int64_t(durationMinutes) * 60);
-      inbox_.startDate = d;
-      inbox_.allDayPanelHeight = f.A;
-    } else {
-      const std::optional<WallTime> d = f.page.dateAt(f.pageX(P), 0);
-      if (!d)
-        return;
-      inbox_.isAllDay = true;
-      inbox_.startDate = inbox_.endDate = d->midnight();
-    }
+    const bool allDay = f.takesDays(P);
+    const std::optional<WallTime> d = f.pressedDate(P, allDay);
+    if (!d)
+      return;
+    inbox_.isAllDay = allDay;
+    // A 30 minute item over 10:00 ends at 10:30. Widening before the multiplication keeps the
+    // seconds from overflowing an int.
+    inbox_.endDate = allDay ? *d : d->plusSeconds(std::int64_t(durationMinutes) * 60);
+    inbox_.startDate = d;
+    if (!allDay)
+      inbox_.allDayPanelHeight = f.page.isTimeline() ? 0 : f.A;
     inbox_.color = color;
     inbox_.position.setValue(P);
   }
